Tag and key suggestions can be had only for a file that is already stored, so someone who knows just the column names and types gets no help. Let signed-in users, including view-only seats, POST {"columns": [{"name", "type", "unique"}]} to entity/tag/suggest and receive "columns" (tags by name) and "suggested_primary_keys". At most one column may be suggested as the primary name. Incomplete columns and blank or repeated names should get a 400 that explains the problem.

Both suggestion routes hang off blobstore/{id}. file_column_tags leases a connection and loads a record through stored_file_record with the id from the path before it can say anything, and the neighbouring key route is also addressed by a stored file's id. The only route here that offers tags without a file is entity/tag, and it returns the whole catalogue with no opinion about a given column. A client that knows a column is called "Amount" and holds numbers therefore cannot get a suggestion unless it uploads a file first.

The name rule itself does not need a file. name_rule_tags takes a name, a type and a uniqueness flag, and rank_primary_keys takes a list of KeyCandidate, which holds the same three facts. Both come from the tag rules that already supply tag_catalogue. So I can answer from the request body alone, with no lease and no transaction. I prefer this to making the id optional on the blobstore routes, because those read a record and staged rows, and one path with two meanings would be harder to describe. The answer uses the keys "columns" and "suggested_primary_keys", so a client can treat it like the stored-file answers.

The body is parsed straight into KeyCandidate values. All three fields are required, because a default for unique would be a guess with consequences: false turns an ordinary text column into a grouping, and true makes it a key candidate. A missing body, a "columns" that is not an array, or a field of the wrong type makes the JSON library throw, and I turn that into a 400 with code invalid_columns. The tags are keyed by name, so a repeated name would silently overwrite an earlier entry. I refuse it along with an empty name. An empty list is valid and gives an empty object and an empty list.

The primary name needs state across columns. name_rule_tags accepts a flag saying that the primary name is taken, so the loop sets it once a column has received primary_name and passes it on to the later ones. Take "Account Name" and "Customer Name", both text and unique. Today a POST to entity/tag/suggest has no handler among these routes. With the new one, "Account Name" gets primary_name, while "Customer Name" skips that rule and, being unique, gets an empty list instead of a second primary name.

A second example is "Amount" as a non-unique number next to "Customer ID" as unique text. By the name rule, the first gets kpi and currency and the second gets id. The key list holds only "Customer ID", since "Amount" is not unique and fractional numbers are never offered as keys. These answers can differ from those for a stored file, where the staged rows also count, which is why the comment says that they rest on names and types alone.

For access I use rights::read_post. The router treats a POST as a write by default and would refuse it to a view-only seat, yet this call changes nothing. Tests should pin down the two examples, the 400 for a missing unique, for a repeated name and for an absent body, and a successful call from a view-only seat.

@@ -9,12 +9,49 @@
 #include "modules/foundry/map_with_ai.hpp"
 #include "modules/foundry/tag_rules.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <string>
+#include <vector>
 
 namespace vantlock::api::foundry {
 
 namespace {
+
+// The columns a request describes itself: {"columns": [{"name", "type", "unique"}]}, `type` being a detected type
+// text and `unique` whether the column is filled in every row with no value twice. Nothing is assumed for a field
+// left out: either value of `unique` would change the suggestions.
+std::vector<KeyCandidate> described_columns(const RequestContext &ctx) {
+    std::vector<KeyCandidate> columns;
+    try {
+        for (const auto &column : ctx.json().at("columns").get_ref<const nlohmann::json::array_t &>()) {
+            columns.push_back({column.at("name").get<std::string>(), column.at("type").get<std::string>(),
+                               column.at("unique").get<bool>()});
+        }
+    } catch (const nlohmann::json::exception &) {
+        throw ApiError::bad_request("invalid_columns",
+                                    "Each column needs a name, a type and whether its values are unique.");
+    }
+    return columns;
+}
+
+// Tags and keys for columns without a stored file, from their names and types alone.
+nlohmann::json described_column_suggestions(const RequestContext &ctx) {
+    const auto columns = described_columns(ctx);
+    auto tags = nlohmann::json::object();
+    bool primary_name_taken = false;
+    for (const auto &column : columns) {
+        if (column.name.empty() || tags.contains(column.name))
+            throw ApiError::bad_request("invalid_columns", "Each column needs a name of its own.");
+        const auto suggested =
+            name_rule_tags(column.name, tag_type_of(column.detected), column.unique, primary_name_taken);
+        if (std::find(suggested.begin(), suggested.end(), "primary_name") != suggested.end())
+            primary_name_taken = true;
+        tags[column.name] = suggested;
+    }
+    return {{"columns", tags}, {"suggested_primary_keys", rank_primary_keys(columns)}};
+}
 
 nlohmann::json file_column_tags(Services &services, RequestContext &ctx) {
     auto lease = services.pools.lease(ctx.current_workspace().database);
@@ -38,6 +75,9 @@
     };
     add(Method::Get, "entity/tag", rights::signed_in,
         [](RequestContext &) { return json_response(200, tag_catalogue()); });
+    // A question with a body: it changes nothing, so a view-only seat may ask it too.
+    add(Method::Post, "entity/tag/suggest", rights::read_post,
+        [](RequestContext &ctx) { return json_response(200, described_column_suggestions(ctx)); });
     add(Method::Get, "blobstore/{id}/column-tags", rights::signed_in,
         [&services](RequestContext &ctx) { return json_response(200, file_column_tags(services, ctx)); });
     add(Method::Get, "blobstore/{id}/suggested-primary-keys", rights::signed_in,
